Autoplay script errors name the unknown word but not the right one. A script with "tpa" for "tap", "finger" for "fingers", "sovle" for "solve" or "ofset" on a node target is refused, and its author has to look up the spelling. When an unknown name is a small slip from one that fits there, the message should end by suggesting it. In a step with no known kind, a member that resembles a kind should be named ahead of an unrelated one such as "seconds". Accepted scripts stay the same, and messages without a suggestion keep their wording.

The parser refuses a name it doesn't know in several places, and in each of them the message just echoes that name. A step with no recognised kind gives "unknown step", a step with a stray option gives "unknown member", and the top level of the script and the node form of a target have their own variants. The code holds the accepted names at each of these points, yet the author gets none of them. For a script written by hand, the likeliest cause of such an error is a slip of the fingers, so the missing piece is the name that was probably meant.

The step with no kind has a second weakness. The loop reports the first member that is not "comment", whatever that member is. The JSON type is nlohmann's ordered_json, so "first" means first in the file. If an author writes the duration before a misspelt kind, the message blames the duration, which is spelt correctly, and says nothing of the word that is wrong.

Two inputs show the difference. For {"tpa": "Star"} as the first solve step of star.json, the present message is "star.json: solve step 1: unknown step 'tpa'", and the new one is the same text followed by " (did you mean 'tap'?)". For {"seconds": 2, "hodl": "Star"} in the same place, the present message ends in "unknown step 'seconds'". The new one ends in "unknown step 'hodl' (did you mean 'hold'?)", because "seconds" is not close to any kind and "hodl" is.

To decide what counts as close I want an edit distance that treats two swapped neighbouring characters as one slip. The plain form, with insertion, deletion and replacement, puts "tpa" at distance 2 from "tap", although swapping letters is one of the most common typing errors. With the swap included the distance is 1. That lets me keep the tolerance for short words tight and still catch the example that the existing comment itself uses.

The tolerance has to depend on length. Many kinds have three or four letters, and at distance 2 a short word resembles too much: "drop" would suggest "drag", which is a different word and not a typo. So I allow one slip for words of fewer than five characters and two for longer ones. "microfone" is two slips from "microphone" and is still caught, while an empty key gets no suggestion, since no accepted name is a single character long.

A simpler alternative is to list all the accepted names in the message. That works for a target, which has few members, but there are about twenty step kinds, and a list of that length hides the answer. Accepting the near name silently would be worse. A script is a check on a level, so a guess at its meaning could run a gesture that nobody wrote. The script must still be refused, with a better message.

The candidates have to be the names that fit at that place, not one global list. For a step without a kind they are the kinds. For a stray member they are the options of that step's kind plus "comment", so {"tap": "Star", "finger": 2} suggests "fingers", while the same slip on a kind that has no such option gets no suggestion that would be refused in turn. In a node target the only candidate is "offset", because "node" is already there when that check runs. At the top level the existing set of members serves directly, so "sovle" suggests "solve".

In the loop for a missing kind I return at once for a member that resembles a kind, and otherwise remember the first member that is not a comment. That remembered name is a std::optional and not a plain string, because an empty key is legal JSON. With a plain string, {"": 1} would look as if no member had been found and would change from "unknown step ''" to "no step kind". An empty object, or one with just a comment, still ends in "no step kind".

Two accepted names can be equally close: "tape" is one slip from both "tap" and "type". The comparison is strict and a std::set is walked in sorted order, so the first name alphabetically wins, here "tap". The wording is a question, so a wrong guess costs little, and the result is the same on each run.

The suggestion goes at the very end of the message, after the existing text, including the words "of a node target". Tests or tools that look for the present wording as a substring therefore still find it, apart from the case where a different member is now named. A test that compares a whole message for a near miss would need its expectation extended; I still have to check whether one exists. The callers pass a string for the error or a null pointer, and the level tests print each problem as it comes, so no caller needs to change.

The cost doesn't matter. The distance is computed only after a name has been found unknown, or in a step that is already certain to be refused, and the accepted names are short. A full table of distances is therefore good enough, and it is easier to read than a version that keeps just the last rows. A valid script never reaches this code, so what is accepted stays as it is.

A test should pin down both examples above, plus "finger" on a tap, "ofset" beside "node" and "sovle" at the top level. It should also cover the negative side: "drop" as a step gets no suggestion, and {"seconds": 2} alone still reads "unknown step 'seconds'". The empty key and the comment-only step deserve a case each, since the rewritten loop is where they could go wrong.

@@ -4,8 +4,9 @@
  * ParseScript, which checks the top-level members and passes the "solve" and "fail" lists to
  * ParseSteps. That picks the kind of each step and lets CheckStep test its values. The small
  * checkers return a message for a problem and nothing for success, and ParseSteps puts the file,
- * list and step number in front. CheckScripts does this for a whole level list and also looks for
- * script files that belong to no listed level.
+ * list and step number in front. When an unknown name is a small slip from one that fits in its
+ * place, DidYouMean adds that name to the message. CheckScripts loads the scripts of a whole level
+ * list and also looks for script files that belong to no listed level.
  */
 #include "game/autoplay/autoplay_script.h"
 
@@ -74,6 +75,51 @@
 // "drag" and "fingers".
 bool IsPoint(const Json& j) { return j.is_array() && j.size() == 2 && IsNumber(j[0]) && IsNumber(j[1]); }
 
+// The names of all step kinds, as candidates for DidYouMean.
+const std::set<std::string>& KindNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> out;
+    for (const auto& [kind, options] : StepKinds()) out.insert(kind);
+    return out;
+  }();
+  return names;
+}
+
+// How many slips turn a into b. A slip is a character added, dropped or replaced, or two
+// neighbours swapped, so "tpa" is one slip from "tap" and not two.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'tap'?)", or an empty text when none
+// of the names is close. Of equally close names the first in sorted order is taken.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names) {
+  // Short words get one slip, because with two "drop" would already pass for "drag".
+  const std::size_t allowed = word.size() < 5 ? 1 : 2;
+  std::size_t bestDistance = allowed + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypoDistance(word, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean '" + best + "'?)";
+}
+
 // Where a message points: "fixture_tap_star.json: solve step 2 (tap)".
 struct Where {
   // Refers to the caller's string without owning it, so a Where must not outlive the ParseSteps
@@ -108,7 +154,8 @@
     }
     if (t.contains("node")) {
       for (const auto& [k, v] : t.items())
-        if (k != "node" && k != "offset") return "member '" + member + "': unknown member '" + k + "' of a node target";
+        if (k != "node" && k != "offset")
+          return "member '" + member + "': unknown member '" + k + "' of a node target" + DidYouMean(k, {"offset"});
       if (t.contains("offset") && !IsPoint(t["offset"]))
         return "member '" + member + "': \"offset\" must be [dx, dy]";
       const Json& inner = t["node"];
@@ -305,11 +352,19 @@
         }
     if (kinds.size() > 1) return fail(where.Say("two step kinds, '" + kinds[0] + "' and '" + kinds[1] + "'"));
     const std::string kind = kinds.empty() ? std::string() : kinds[0];
-    // Names the first member that is not a comment, so a misspelt {"tpa": "Star"} is reported as
-    // unknown step 'tpa'. An empty object, or one with just a comment, has no step kind.
+    // Names the first member that resembles a kind, so {"seconds": 2, "hodl": "Star"} is reported
+    // as unknown step 'hodl'. Without such a member it names the first that is not a comment. An
+    // empty object, or one with just a comment, has no step kind.
     if (kind.empty()) {
-      for (const auto& [key, value] : s.items())
-        if (key != "comment") return fail(where.Say("unknown step '" + key + "'"));
+      // Optional because a key may be the empty string.
+      std::optional<std::string> unknown;
+      for (const auto& [key, value] : s.items()) {
+        if (key == "comment") continue;
+        const std::string hint = DidYouMean(key, KindNames());
+        if (!hint.empty()) return fail(where.Say("unknown step '" + key + "'" + hint));
+        if (!unknown) unknown = key;
+      }
+      if (unknown) return fail(where.Say("unknown step '" + *unknown + "'"));
       return fail(where.Say("no step kind"));
     }
     where.kind = kind;
@@ -317,7 +372,9 @@
     const auto& options = StepKinds().find(kind)->second;
     for (const auto& [key, value] : s.items()) {
       if (key == kind || key == "comment" || options.count(key)) continue;
-      return fail(where.Say("unknown member '" + key + "'"));
+      std::set<std::string> known = options;
+      known.insert("comment");
+      return fail(where.Say("unknown member '" + key + "'" + DidYouMean(key, known)));
     }
     if (s.contains("comment") && !s["comment"].is_string()) return fail(where.Say("member 'comment' must be a text"));
     // Comes after the member check, so CheckStep has to look at values and missing members, not at
@@ -372,7 +429,7 @@
   if (doc.is_discarded() || !doc.is_object()) return fail(fileName + ": not a JSON object");
   static const std::set<std::string> members = {"level", "seed", "language", "solve", "fail", "noFail", "comment"};
   for (const auto& [key, value] : doc.items())
-    if (!members.count(key)) return fail(fileName + ": unknown member '" + key + "'");
+    if (!members.count(key)) return fail(fileName + ": unknown member '" + key + "'" + DidYouMean(key, members));
   Script script;
   script.file = fileName;
   const std::string stem = std::filesystem::path(fileName).stem().string();
